WebP, HEIF, DNG and camera raw pictures that the installed codecs decode are described only as "Picture", while a PNG or JPEG is named by its format. Name these four formats as well, so that someone looking at a stored value can tell what it holds.

KindOf compares the container GUID with a fixed table and returns the matching name. The part of the table next to the change ends with JPEG XR and DDS, and a GUID that matches no row falls through to the general label "Picture". WebP, HEIF, DNG and camera raw decode wherever the system has a codec for them, but none of them has a row. The cell dialog puts DescribePicture's text on its picture line when decoding succeeds, so the user sees the general label there, although the decoder has already reported the exact container.

I add the four containers to the same table. Deriving a label from the decoder's own description would cover more formats, but a codec's friendly name probably describes the codec rather than the file, and a raw codec probably lists many extensions without saying which one applies. A fixed name per container is predictable and matches the existing rows. I define the GUIDs locally under names without the GUID_ prefix, because this toolchain's header may not declare them, and a header that does declare them then causes no clash. The values have to be the documented ones, since a wrong digit would simply leave the general label in place.

For a WebP picture of 640 x 480 in 48213 bytes, KindOf returns "Picture" today, so the description reads "Picture, 640 x 480, 48213 bytes". With the new row it reads "WebP, 640 x 480, 48213 bytes". A DDS container still matches its existing row and returns "DDS".

The label follows the container, not the compression inside it, so an AVIF file will probably be named HEIF. A container outside the table keeps the label "Picture". A test should pin the WebP label where that codec is installed and skip the check elsewhere, because these codecs are not present on every system. It should also confirm that a PNG is still called "PNG".

@@ -61,18 +61,30 @@
     }
 };
 
+// Containers whose codecs come with newer systems or as extensions to them.
+// Their documented values stand here because a toolchain's header may not
+// declare them; the names differ from the header's, so one that does is no clash.
+constexpr GUID ContainerWebp = {0xe094b0e2, 0x67f2, 0x45b3, {0xb0, 0xea, 0x11, 0x53, 0x37, 0xca, 0x7c, 0xf3}};
+constexpr GUID ContainerHeif = {0xe1e62521, 0x6787, 0x405b, {0xa3, 0x39, 0x50, 0x07, 0x15, 0xb5, 0x76, 0x3f}};
+constexpr GUID ContainerDng = {0xf3ff6d0d, 0x38c0, 0x41c4, {0xb1, 0xfe, 0x1f, 0x38, 0x24, 0xf1, 0x7b, 0x84}};
+constexpr GUID ContainerRaw = {0xfe99ce60, 0xf19c, 0x433c, {0xa3, 0xae, 0x00, 0xac, 0xef, 0xa9, 0xca, 0x21}};
+
 std::wstring KindOf(const GUID& container)
 {
     const std::pair<const GUID*, const wchar_t*> kinds[] = {
         {&GUID_ContainerFormatPng, L"PNG"},  {&GUID_ContainerFormatJpeg, L"JPEG"}, {&GUID_ContainerFormatGif, L"GIF"},
         {&GUID_ContainerFormatBmp, L"BMP"},  {&GUID_ContainerFormatTiff, L"TIFF"}, {&GUID_ContainerFormatIco, L"ICO"},
         {&GUID_ContainerFormatWmp, L"JPEG XR"}, {&GUID_ContainerFormatDds, L"DDS"},
+        // HEIF names the container, whatever compression the picture inside it uses.
+        {&ContainerWebp, L"WebP"},           {&ContainerHeif, L"HEIF"},
+        {&ContainerDng, L"DNG"},             {&ContainerRaw, L"Camera raw"},
     };
     for (const auto& [guid, name] : kinds) {
         if (IsEqualGUID(container, *guid))
             return name;
     }
-    // A container outside the table still decodes; only its label is general.
+    // A container outside the table, such as one of a codec installed by another
+    // program, still decodes; only its label is general.
     return L"Picture";
 }
 
